When the child process that should become konversi-cli fails before the converter starts, a test learns only that the exit status is 127. The captured standard error is empty or was never created, so a missing working folder, an unwritable output path, a refused limit and a binary that nobody may not execute all look the same. A failed redirection or environment setting is not noticed at all. Such a run should still end with status 127, but its standard error should say which step failed, why, and on what, so that a failing test explains itself.

Between `fork` and `execv` the child does a fair amount of work: it changes folder, opens three files, moves them onto descriptors 0, 1 and 2, adjusts two sanitizer variables, sets two limits and possibly drops to nobody. Every step that is checked today answers a failure with a bare `::_exit(127)`. The value of `errno` is known at that moment and is thrown away, so the parent is left with one number that covers about eight different causes.

There is a second gap in the same stretch. The header comment promises that any failing step ends the child with status 127, but the three `::dup2` calls and the `::setenv` call ignore their results. If `::dup2(err, 2)` failed, the converter would run with the tests' own standard error and the capture would stay empty. These failures are unlikely, but the comment is the right contract, so I make the code keep it.

`CliRun` already has a place for the explanation: `err` holds what the process wrote on standard error, and `describe` exists to give a readable account of a run in failure messages. If the child writes its reason to descriptor 2, the text travels through the existing capture and the header needs no new field. A separate pipe from child to parent would keep the two sources of text apart, but it would need a descriptor stored in the class and more work while waiting. Since the converter never runs after a failed step, its own output cannot mix with this message anyway.

For that to work, descriptor 2 has to point at the capture as early as possible. Today `chdir` comes first and the files are opened after it, so a bad working folder fails before there is anywhere to write. I redirect standard error first, then change folder, then open standard output and `/dev/null`. Standard output must stay after `chdir`, because a relative `stdoutPath` is resolved against the working folder today and has to remain so. The standard error path comes from `capture_`, and opening it before the folder changes resolves it from the same folder that the parent uses.

Take `workingFolder` set to `/missing`, a folder that does not exist. Under the present lines `chdir` returns -1 and the child exits with 127 before it opens either capture file, so the test gets the status and no text. Under the new lines the status is still 127 and standard error holds `CliProcess: chdir failed: No such file or directory (/missing)`. The prefix makes it clear that the harness is speaking and not the converter.

The second example is the one I expect to be most confusing in practice. The tests run as root with `unprivileged` set, and the build sits under a folder that only its owner may enter. `setgid` and `setuid` succeed, then `execv` fails with `EACCES`. Today that gives 127 and an empty standard error, which looks like a converter that quit silently. With the change the line reads `CliProcess: execv failed: Permission denied`, followed by the value of `KONVERSI_CLI` in parentheses. Writing after the drop to nobody is no problem, because descriptor 2 is already open.

The reporting function itself runs under awkward conditions, since `RLIMIT_AS` may already be in force when `setgid`, `setuid` or `execv` fails. Building the message in a `std::string` could then throw `std::bad_alloc`, and an exception leaving the constructor in the child would carry on running test code in a second process. I therefore format into a fixed array of 512 characters with `snprintf`. The path is the last part of the message, so an overlong one is cut at its own end and the step and error text survive.

`RLIMIT_FSIZE` needs similar care, because the capture is a regular file and the limit applies to it too. A write that starts below the limit is shortened, while one that starts at the limit raises `SIGXFSZ` and would turn the status 127 into a death by signal. So I write once and never retry the remainder. With `fileSizeLimit` at 20 and a failing `execv`, standard error holds the 20 bytes `CliProcess: execv fa`, and the child still exits with 127. A truncated reason is acceptable there; a changed outcome is not.

One case cannot end up in the capture: the failure to open or attach the capture for standard error itself. At that point descriptor 2 is still the tests' own standard error, so the message appears there instead. That is better than the present silence, and the status is again 127, so I do not treat it specially.

A failure in `chdir` also means that the captured standard output is never opened. `wait` presumably reads that file whenever output is captured, and how `readFile` treats a missing file still has to be checked. Rather than depend on it, the parent creates an empty file before `fork` when `outCaptured_` is true. The child opens it with `O_TRUNC` as before, so a normal run captures the same output. When the caller gives a `stdoutPath`, the parent leaves that path alone, which matters if it names a FIFO or a device.

To keep the constructor readable I add two small helpers beside `setLimit`. `failChild` takes the step and its subject and never returns, and `redirect` opens a path and duplicates it onto one standard descriptor, checking both calls. `setLimit` gains the name of the limit, so that a refusal says whether `RLIMIT_AS` or `RLIMIT_FSIZE` was the cause. The `setgid` and `setuid` checks become two statements for the same reason, in the order that their comment requires.

A test should pin down the missing working folder: `exited` true, `status` 127, and `err` containing both `chdir` and the path. A second one can pass a `stdoutPath` inside a folder that does not exist and look for `open` with that path. I would match those parts and not the whole line, because the wording from `strerror` differs between systems. Runs that reach the converter need no new expectation, since a successful setup writes nothing to standard error.

@@ -2,9 +2,10 @@
  * Starts the converter as a child with fork and execv, its standard output and error going to
  * files in a capture folder and its input coming from /dev/null, then waits for it under a
  * deadline and gathers exit status, signal, peak memory and the captured text. Between fork and
- * execv the child changes folder, redirects, sets sanitizer exit codes and limits and drops to
- * nobody; any failing step there ends it with status 127. The constructor must come before wait,
- * which clears pid_, so a second wait returns an empty CliRun.
+ * execv the child redirects, changes folder, sets sanitizer exit codes and limits and drops to
+ * nobody; any failing step there ends it with status 127, after a line on standard error that
+ * names the step, its error and what it worked on. The constructor must come before wait, which
+ * clears pid_, so a second wait returns an empty CliRun.
  */
 #include "cli_run.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace konversi::test {
@@ -24,12 +28,34 @@
 // Used as both user and group id, only when unprivileged is set and the process runs as root.
 constexpr uid_t nobody = 65534;
 
+// Runs only in the child, right after `step` failed and set errno. The line goes to descriptor 2,
+// which is the capture unless redirecting it is what failed. The limits may be in force already:
+// a fixed buffer needs no memory under RLIMIT_AS, and a single write is merely cut short by
+// RLIMIT_FSIZE, where a second one would raise SIGXFSZ. The subject comes last, so that a long
+// path cannot push out the error.
+[[noreturn]] void failChild(const char* step, const char* subject)
+{
+    char text[512] = "";
+    std::snprintf(text, sizeof text, "CliProcess: %s failed: %s (%s)\n", step,
+                  std::strerror(errno), subject);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    ::_exit(127);
+}
+
+// Runs only in the child. Makes the standard descriptor `target` refer to the file at `path`.
+void redirect(const char* path, int flags, int target)
+{
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0) failChild("open", path);
+    if (::dup2(opened, target) < 0) failChild("dup2", path);
+}
+
 // Runs only in the child. Zero leaves the limit unchanged; soft and hard limits are set alike, so
-// the child cannot raise them again.
-void setLimit(int resource, unsigned long long bytes)
+// the child cannot raise them again. `name` is for the report of a failure.
+void setLimit(int resource, const char* name, unsigned long long bytes)
 {
     const rlimit limit{bytes, bytes};
-    if (bytes != 0 && ::setrlimit(resource, &limit) != 0) ::_exit(127);
+    if (bytes != 0 && ::setrlimit(resource, &limit) != 0) failChild("setrlimit", name);
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
 {
     const std::string outFile = outCaptured_ ? capture_.file("stdout") : options.stdoutPath;
     const std::string errFile = capture_.file("stderr");
+    // A child that fails before it opens its output still leaves a file for wait to read.
+    if (outCaptured_) writeFile(outFile, "");
     std::vector<char*> argv{const_cast<char*>(KONVERSI_CLI)};
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -48,32 +76,29 @@
     // lines after run only in the child.
     pid_ = ::fork();
     if (pid_ != 0) return;
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-        ::_exit(127);
-    }
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || nothing < 0) ::_exit(127);
-    ::dup2(nothing, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error comes first, so that the capture holds the report of any later failure.
+    // Standard output waits for chdir, since a relative stdoutPath starts at the working folder.
+    redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    const char* folder = options.workingFolder.c_str();
+    if (!options.workingFolder.empty() && ::chdir(folder) != 0) failChild("chdir", folder);
+    redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     // A sanitizer's report must not pass for a conversion error (status 1).
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const char* given = std::getenv(name);
         const std::string value = std::string(given ? given : "") + ":exitcode=86";
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0) failChild("setenv", name);
     }
-    setLimit(RLIMIT_AS, options.addressSpaceLimit);
-    setLimit(RLIMIT_FSIZE, options.fileSizeLimit);
+    setLimit(RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit);
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
     // setgid must come before setuid, since after giving up root the process may no longer change
     // its group.
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-        ::_exit(127);
+    if (options.unprivileged && ::geteuid() == 0) {
+        if (::setgid(nobody) != 0) failChild("setgid", "nobody");
+        if (::setuid(nobody) != 0) failChild("setuid", "nobody");
     }
     ::execv(KONVERSI_CLI, argv.data());
-    ::_exit(127);
+    failChild("execv", KONVERSI_CLI);
 }
 
 CliRun CliProcess::wait()
